When a manual sentence no longer matches its measured figures, the failure from page_says gives only the expected phrase, so the reader must search the page for the stale wording. If the page has a closely similar passage, the failure should quote it too, making the differing figure obvious.

page_says collapses the page with page_text, looks for the phrase with find, and on a miss reports the page's filename and the phrase it wanted. It has the page's whole text at that moment but reports none of it. The usual cause of a miss is probably one changed figure in a sentence that otherwise still stands, so the useful information is what the page says at that spot. check_sentences and the placement tests both go through page_says, so improving the message there serves them all.

The simplest approach is to match the longest start of the phrase, but that fails when the changed figure is the first word. I prefer the longest piece of the phrase that occurs anywhere in the page. The position of that piece inside the phrase tells me where the whole sentence should begin. Figures can differ in width, so I widen the passage to whole words at both ends. If the shared piece is under a quarter of the phrase, I quote nothing, because a chance overlap of a few letters would mislead.

Take a page reading "It lists 1,368 points in order." and the phrase "42 points in order.". Today the message ends after the quoted phrase. With the change, the shared piece is " points in order.", the estimated start falls inside "1,368", and widening it gives "1,368 points in order." as the nearest passage. With a page that reads only "Hello", the same phrase shares a single letter at a time, so the message stays as it is now.

An empty page text also yields no passage. The success condition is the same find on the same text, so no check passes or fails differently, and the current wording remains as the start of the failure message. The search scans the page many times, but only after a miss, which is acceptable for a test helper. A test should pin down a changed figure in the middle of a phrase, one at its start, and a page with nothing similar.

@@ -22,6 +22,28 @@
     for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
     return text;
 }
+
+namespace {
+
+/// The words of a page's text around the longest piece of the phrase it holds, as many as the
+/// phrase is long; empty when that piece is less than a quarter of the phrase.
+std::string nearest_passage(const std::string& text, const std::string& phrase) {
+    std::size_t longest = 0, begin = 0;
+    for (std::size_t start = 0; start + longest < phrase.size();) {
+        const std::size_t at = text.find(phrase.substr(start, longest + 1));
+        if (at == std::string::npos) {
+            ++start;
+        } else {
+            begin = at > start ? at - start : 0;
+            ++longest;
+        }
+    }
+    if (4 * longest < phrase.size()) return "";
+    begin = text.rfind(' ', begin) + 1;  // 0 when no space comes before
+    return text.substr(begin, text.find(' ', begin + phrase.size()) - begin);
+}
+
+}  // namespace
 
 std::string figure(double value, int decimals) {
     if (decimals == spelled || decimals == spelled_capital) {
@@ -51,8 +73,11 @@
 }
 
 ::testing::AssertionResult page_says(const std::filesystem::path& page, const std::string& phrase) {
-    if (page_text(page).find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << page.filename() << " does not say \"" << phrase << "\"";
+    const std::string text = page_text(page);
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string passage = nearest_passage(text, phrase);
+    return ::testing::AssertionFailure() << page.filename() << " does not say \"" << phrase << "\""
+                                         << (passage.empty() ? "" : "; the nearest it says is \"" + passage + "\"");
 }
 
 std::vector<double> numbers_of(const std::string& line) {
